The keyboard tests of the main window press each key and release it again straight away. A key held down, which the desktop delivers as repeated key-downs followed by one release, is not exercised, and neither is a release that arrives on its own. Please cover holding. While paused, each repeat of a pan or depth key is one step, and a pan key at its shift limit stays put. While the motion runs, repeats before a frame give one step. Scale and page keys act once per repeat, and releasing those keys or Space does nothing. Existing checks must stay.

The tests in this file drive the window through the fixture's `Key`, which queues a key-down and its key-up together and then runs the loop until it is idle. That is a tap. It says what one press does, but it never separates the two halves, and it never gives the window a second key-down before the first release. Somebody panning the view does exactly that when they keep an arrow key down, so the commonest use of the key table has no test of its own.

The cause is simply the vocabulary of the tests. The alias `KeyboardTest = AppWindowTest` gives them `Key` and no other way to feed a key. The platform's test seams already offer `TestKeyDown` and `TestKeyUp`, both with the modifiers held around the key, so the pieces for a hold exist and only need to be within easy reach here.

I turn the alias into a small class derived from `AppWindowTest`, with `KeyDown` and `KeyUp`. Each queues one event and runs the loop until idle, just as `Key` does. Running the loop after every event matters: a check can then sit between two repeats, or between the last repeat and the release. A single helper taking a repeat count would be shorter, but it would show just the total, and an error in one repeat could hide behind an opposite one on the release.

I keep these helpers in this file rather than in the shared fixture, because holding a key is the business of the key table's tests. The existing tests keep their names, and they still reach `window`, `Key` and `FinishTick` by inheritance, so the derived class changes nothing for them.

The paused case comes first. The present comments say that a paused window carries a request out at once through the still redraw. If so, every key-down of a hold has to be a step of its own. Take Left without modifiers, whose step is 112 px. One `Key(VK_LEFT)` moves `LRCount` by 112, and that is all the present checks can say. In the new test `LRCount` starts at -112, the first key-down brings it to 0, the second to 112, and the release leaves it at 112.

Starting each hold at minus one step is deliberate. Shift with Up or Down is a step of 1920 px, and several of those in one direction would lean on how far away the shift limits are. From minus one step the counter goes to zero and then to plus one step, so the test does not depend on that distance. The table mixes plain, Ctrl and Shift steps over both pan axes and the depth, with the step sizes that the existing step test already expects. After the release it also checks that `fineStep` and `bigStep` are clear, so a modifier does not outlive the hold.

The limits deserve their own hold, because a repeating key is how a user actually arrives at one. Left from `MAX_SHIFT - 1` is known to move, and with a step of 112 px that first key-down takes the counter past the limit. From there three more key-downs and the release must leave the counter exactly where it is. I record the value after the first key-down and compare the rest against it, which avoids claiming whether the program clamps or overshoots.

For the other three directions I start the hold exactly on the limit and expect no movement at all. I could start those one pixel short as well, but the single-press table has the near-limit start towards `MAX_SHIFT` for Left alone, and I would rather not introduce an expectation that rests on symmetry. What the hold brings for those directions is that a refused request does not build up and break through on a later repeat.

While the motion runs the rule is different: a key records a request, and the next frame carries it out. The existing test shows two presses before a frame giving one step. A hold should behave the same way with any number of repeats, so I send three key-downs, check that `LRCount` has not moved, draw one frame and expect exactly 112 more. Doing this for two frames gives 224 in total. If requests were counted instead of recorded, the first frame alone would give 336.

After those two frames the key is released and one more frame is drawn, and the counter must not change. This pins down two things together: the frame has consumed the request, and the release does not make a new one. A view that keeps drifting after the user lets go of the key would fail there. The timer interval is set to 1000000 ms, as the neighbouring test does, so that a real tick does not interfere with the count.

Both running tests need to draw a frame without a step, and the existing one does it with three lines that fetch a context, call `DrawAllWithoutGravityUpdate` and release the context. I move those three lines into a `DrawFrame` helper in the class and use it in both places. The calls and their order are the same, so the old test still checks what it checks now.

For the scale keys I continue from the point where the scale is twice its starting value. Holding F5 for two key-downs should give the starting value and then half of it, and the release should keep the half. Staying between half and double means the test does not go beyond scales that the same test already reaches. The depth checks that follow compare `zCount` with its own earlier value, so a different scale at that point should not affect them.

The page walk gets a second round with the keys held. With a hundred bodies, three taps of Page Down now give 49, 97 and 97, and three of Page Up give 49, 1 and 1. The first round ends on page base 1, where the second one needs to start. Held, with the value also recorded after each release, the sequence is 49, 97, 97, 97 and then 49, 1, 1, 1. A release that turned a page would show in the fourth or the eighth entry, though going beyond the last page is refused anyway, so it is a wrong move backwards that the fourth entry can reveal.

Space is the case where separating the halves helps most. With `loopsPerTick` at 3, the present test sends the whole tap and then waits for the tick. A tick may run in several slices, and a step asked for while one is under way merges into it, so a faulty second step on the release could disappear. I send the key-down, wait for the tick, expect 3 more passes, then send the release and wait again. The existing checks for 3 passes, 3 total steps and a stopped timer then apply after the release, where a second step would give 6. I leave out repeats of Space, because what a held Space should do once it has paused the motion is a separate question.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using KeyboardTest = AppWindowTest;
+class KeyboardTest : public AppWindowTest {
+  protected:
+    // One key-down without its release, dispatched at once. Called again before KeyUp it is
+    // the auto-repeat of a key held down.
+    void KeyDown(int virtualKey, unsigned modifiers = 0) {
+        TestKeyDown(window->hWnd, virtualKey, modifiers);
+        TestRunUntilIdle();
+    }
+
+    // The release that ends a hold, dispatched at once.
+    void KeyUp(int virtualKey, unsigned modifiers = 0) {
+        TestKeyUp(window->hWnd, virtualKey, modifiers);
+        TestRunUntilIdle();
+    }
+
+    // One frame of the current state, without a step of the bodies.
+    void DrawFrame() {
+        HDC dc = GetDC(window->hWnd);
+        window->DrawAllWithoutGravityUpdate(dc);
+        ReleaseDC(window->hWnd, dc);
+    }
+};
 
 TEST_F(KeyboardTest, PanKeysStopAtTheShiftLimits) {
     struct Case {
@@ -33,6 +54,40 @@
             EXPECT_EQ(moved, 0.0f);
         else
             EXPECT_GT(moved * static_cast<float>(c.expectedSign), 0.0f);
+        LRCount = UDCount = 0.0f;
+    }
+}
+
+// A pan key held down: once the counter is at or past its limit, the repeats and the release
+// leave it where it is.
+TEST_F(KeyboardTest, AHeldPanKeyStaysPutAtTheShiftLimit) {
+    struct Case {
+        int key;
+        float* counter;
+        float start;
+        bool firstMoves; // the first key-down still moves, up to the limit or past it
+    };
+    const Case cases[] = {
+        {VK_LEFT, &LRCount, MAX_SHIFT - 1, true},
+        {VK_RIGHT, &LRCount, MIN_SHIFT, false},
+        {VK_UP, &UDCount, MIN_SHIFT, false},
+        {VK_DOWN, &UDCount, MAX_SHIFT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.start);
+        *c.counter = c.start;
+        KeyDown(c.key);
+        const float reached = *c.counter;
+        if (c.firstMoves)
+            EXPECT_GT(reached, c.start);
+        else
+            EXPECT_EQ(reached, c.start);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            KeyDown(c.key);
+            EXPECT_EQ(*c.counter, reached);
+        }
+        KeyUp(c.key);
+        EXPECT_EQ(*c.counter, reached);
         LRCount = UDCount = 0.0f;
     }
 }
@@ -87,6 +142,39 @@
     }
 }
 
+// Paused, each key-down of a held key is a step of its own and the release moves nothing.
+// A hold starts at minus one step, so the counter stays within one step of zero.
+TEST_F(KeyboardTest, EachRepeatOfAHeldKeyIsOneStepWhilePaused) {
+    struct Case {
+        int key;
+        unsigned modifiers;
+        float* counter;
+        float step; // px
+    };
+    const Case cases[] = {
+        {VK_LEFT, 0, &LRCount, 112},
+        {VK_LEFT, TEST_SHIFT, &LRCount, 1120},
+        {VK_RIGHT, 0, &LRCount, -112},
+        {VK_RIGHT, TEST_CTRL, &LRCount, -1},
+        {VK_UP, 0, &UDCount, -192},
+        {VK_DOWN, TEST_SHIFT, &UDCount, 1920},
+        {VK_F7, 0, &zCount, 384},
+        {VK_F8, TEST_CTRL, &zCount, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
+        *c.counter = -c.step;
+        KeyDown(c.key, c.modifiers);
+        EXPECT_EQ(*c.counter, 0.0f);
+        KeyDown(c.key, c.modifiers);
+        EXPECT_EQ(*c.counter, c.step);
+        KeyUp(c.key, c.modifiers);
+        EXPECT_EQ(*c.counter, c.step);
+        EXPECT_FALSE(window->massList->fineStep);
+        EXPECT_FALSE(window->massList->bigStep);
+    }
+}
+
 // While the motion runs a key only records its request and modifiers; the next frame
 // carries the request out with the modifiers of the last key pressed before it.
 TEST_F(KeyboardTest, TheNextFrameTakesTheModifiersOfTheLastKey) {
@@ -107,12 +195,30 @@
         Key(VK_LEFT, c.first);
         Key(VK_LEFT, c.second);
         EXPECT_EQ(LRCount, before); // running: no still redraw
-        HDC dc = GetDC(window->hWnd);
-        window->DrawAllWithoutGravityUpdate(dc);
-        ReleaseDC(window->hWnd, dc);
+        DrawFrame();
         EXPECT_EQ(LRCount - before, c.moved);
         window->StopMotion();
     }
+}
+
+// Held while the motion runs, a key moves the view one step per frame however many repeats
+// come before that frame, and the release leaves no request behind.
+TEST_F(KeyboardTest, AHeldKeyMovesOneStepPerFrameWhileRunning) {
+    window->timerInterval = 1000000; // ms: no tick comes during the test
+    Key(VK_RETURN);
+    ASSERT_EQ(window->timerRunning, 1);
+    float expected = LRCount;
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int repeat = 0; repeat < 3; ++repeat)
+            KeyDown(VK_LEFT);
+        EXPECT_EQ(LRCount, expected); // running: no still redraw
+        DrawFrame();
+        expected += 112;
+        EXPECT_EQ(LRCount, expected);
+    }
+    KeyUp(VK_LEFT);
+    DrawFrame();
+    EXPECT_EQ(LRCount, expected);
 }
 
 TEST_F(KeyboardTest, ViewKeysRequestScaleDepthAndReset) {
@@ -122,6 +228,12 @@
     Key(VK_F6);
     Key(VK_F6);
     EXPECT_FLOAT_EQ(window->massList->scale, scale * 2);
+    KeyDown(VK_F5); // held: each repeat halves the scale, the release does not
+    EXPECT_FLOAT_EQ(window->massList->scale, scale);
+    KeyDown(VK_F5);
+    EXPECT_FLOAT_EQ(window->massList->scale, scale / 2);
+    KeyUp(VK_F5);
+    EXPECT_FLOAT_EQ(window->massList->scale, scale / 2);
     const float depth = zCount;
     Key(VK_F7);
     EXPECT_GT(zCount, depth);
@@ -150,12 +262,27 @@
         seen.push_back(pageBase);
     }
     EXPECT_EQ(seen, (std::vector<int>{49, 97, 97, 49, 1, 1}));
+
+    // The same walk with each key held: a page per repeat, none for the release.
+    seen.clear();
+    for (int key : {VK_NEXT, VK_PRIOR}) {
+        for (int i = 0; i < 3; ++i) {
+            KeyDown(key);
+            seen.push_back(pageBase);
+        }
+        KeyUp(key);
+        seen.push_back(pageBase);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{49, 97, 97, 97, 49, 1, 1, 1}));
 }
 
 TEST_F(KeyboardTest, SpaceStepsOneTickWhilePausedAndPausesWhileRunning) {
     window->loopsPerTick = 3;
     const int64_t passes = window->massList->passes;
-    Key(VK_SPACE);
+    KeyDown(VK_SPACE);
+    FinishTick();
+    EXPECT_EQ(window->massList->passes, passes + 3);
+    KeyUp(VK_SPACE); // comes after the whole tick: a step of its own would show
     FinishTick();
     EXPECT_EQ(window->massList->passes, passes + 3);
     EXPECT_EQ(window->totalSteps, 3);
